When a check in the desktop analytics tests fails, the output rarely says why. A failed fetch shows up as a bare false, and the quiet fetches silence the warning that would explain it. The message they return may also be an older line, left by an earlier fetch. Make a failed fetch explain itself with the clock, the fetch status, both remote config files and the last log line. Give the outcome, warning-count and `limited_time_ads` checks in the table-driven tests the same detail. Producing it must never block on a named pipe or quote a huge file in full.

`FetchNow` returns a plain `bool`, computed as `ok.value_or(false)`. That value merges two different outcomes: the platform answered that the fetch failed, or no answer came within the one frame the helper runs. The `EXPECT_TRUE(ok.has_value())` above it does tell them apart, but it prints nothing about the fetch. A caller that asserts on the result only learns that false came back where true was wanted.

`FetchQuietly` makes this worse, although silencing is its purpose. It turns stderr off around the fetch, because many of its callers provoke a warning on purpose. When a fetch fails unexpectedly, the logged reason is therefore hidden at the moment somebody needs it. The text does survive in `QuietFetch::message`, but a check such as `EXPECT_EQ(fetch.ok, c.ok)` never prints it.

The `message` field has a second weakness, which its own comment admits: it is filled from `Logger::LastMessage()` whether or not this fetch logged anything. The logger is process-wide, so a silent fetch hands back whatever line came before it. Suppose one fetch warns about a malformed config file, and the next finds no file and logs nothing. Today the second result has `warnings` equal to 0 and a `message` that still describes the malformed file.

The facts that explain a wrong outcome are few. The answer depends on the config file, on the cache file, and on the clock that decides whether the cache is fresh. The fetch status and the last log line complete the picture. I want one fixture helper, `State`, that puts these five into a short text, so that every failure reads the same way and nobody has to rerun a test with extra printing to see what was on disk.

For the fetch itself, the neat carrier is `::testing::AssertionResult`. GoogleTest's boolean assertions accept it directly and print its message on failure. If `FetchNow` returns one, an existing `ASSERT_TRUE` around it gains the explanation without being touched. It also converts to `bool`, so other uses of the answer keep their meaning. The reason comes first: either the fetch failed, or no answer came within one frame.

I considered printing the state from a `TearDown` whenever the test has failed. That falls short for the tests that loop over cases, because the files on disk by then belong to the last case and not to the one that failed. Putting the state into a `SCOPED_TRACE` has the opposite problem: the text is built before the fetch runs, so it shows neither the resulting status nor the warning. Attaching it to the result and to the individual checks captures it at the right moment.

The `ok` member of `QuietFetch` then becomes an `AssertionResult` too, so that `ASSERT_TRUE(ok)` in the cache-time test explains itself. The order of the three members stays the same, because two tests unpack them with a structured binding. Where `ok` is compared with a table's expected value, I convert it explicitly with `bool(...)`. The comparison and its printed values then stay those of two plain booleans, and the streamed state supplies the detail in both directions, including a fetch that succeeds when it should not.

Describing the files needs care, because `FetchNow` builds the text for every failed fetch, including those a test expects to fail. One table puts a named pipe where the config file belongs. `NamedPipe` keeps its write end open for up to three seconds by default, so an ordinary read of that path would sit there until the write end closes. The helper therefore asks for the file's status first and opens regular files only. A pipe is reported as `not a regular file`.

The same table also grows a file to one byte over `NdjsonAnalytics::kMaxFileBytes`. Quoting that in full would bury the useful part of the output, so the helper reads at most 160 bytes and says when more follows. A file holding `[1, 2]` is described as 6 bytes with that text in quotes. A file of 161 letters is described as 161 bytes, starting with the first 160 of them. The quoting goes through `::testing::PrintToString`, which escapes zero bytes, and a file grown with `resize_file` is full of those.

The status is worth spelling out as a word. `FetchStatus` is a scoped enum, and GoogleTest has no names for its values, so a failed comparison of `LastFetchStatus()` shows a number or raw bytes at best. A small switch gives success, failure or pending. I prefer that to a `PrintTo` overload in `platform`: such an overload would belong next to the enum, and if only one test file had it, the same GoogleTest template could be compiled differently in different files of the test program.

For `message`, the rule becomes simple: it holds the last log line when the fetch logged at least one warning, and it is empty otherwise. In the sequence above, the second fetch then returns an empty string instead of the old complaint. The checks that search `message` for a file name expect a warning, so they still receive the same text. `State` still shows the last line of the process unconditionally, so I label it as possibly older.

In the three looping tests I attach the state to the checks of the fetch outcome, the warning count and the `limited_time_ads` value read back after activation. The config table gets it on `LastFetchStatus()`, `show_app_open_ad` and `leaderboardServer` as well. For the values, a mismatch usually raises the question of which file answered, and seeing both files side by side settles it. GoogleTest evaluates the streamed part only when the check fails, so passing cases pay nothing for it. No expected value changes.

The explanation deserves a test of its own, because it is otherwise exercised only when something else is broken. It should fetch with `[1, 2]` as the config and find both the quoted file and the logged warning in the explanation. Then it should remove the file, fetch again, and find `remote_config.json: absent`, the status `failure` and an empty `message`. That second half pins the stale-line problem, since a real warning has just been logged.

The same test should cover the two descriptions that protect the run: the shortened quote for a file one byte longer than the quoted part, and the pipe that is named but not read. The change stays inside the test code and needs only standard headers for file streams, strings, error codes and vectors. The one thing a reader of these tests has to know is that a fetch result is now an `AssertionResult`, and the comment on `FetchNow` says so.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/null/test_driver.h"
 #include "engine/core/logger.h"
@@ -32,6 +36,42 @@
     return lines;
 }
 
+const char* StatusName(FetchStatus status) {
+    switch (status) {
+        case FetchStatus::Success:
+            return "success";
+        case FetchStatus::Failure:
+            return "failure";
+        case FetchStatus::Pending:
+            return "pending";
+    }
+    return "unknown";
+}
+
+// The most that a failure message quotes of one file; some tests make files of over a megabyte.
+constexpr size_t kQuotedBytes = 160;
+
+// A file as a failure message shows it: its size and the start of its content. Only a regular file
+// is opened, since reading a named pipe would block until its write end closes.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return "absent";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "of unknown size: " + ec.message();
+    std::string start(kQuotedBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(in.gcount()));
+    // PrintToString adds the quotes and escapes what is not printable.
+    return std::to_string(size) + (size > start.size() ? " bytes, starting with " : " bytes, ") +
+           ::testing::PrintToString(start);
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     NdjsonAnalytics Make() {
@@ -40,8 +80,18 @@
         return NdjsonAnalytics(driver.GetRuntime(), dir.Path(), [this] { return now; });
     }
 
-    // Fetches with the 12-hour expiration the game uses and waits for the answer.
-    bool FetchNow(NdjsonAnalytics& analytics) {
+    // What decides a fetch and what came of it, for the message of a failed check.
+    std::string State(const NdjsonAnalytics& analytics) const {
+        return "clock: " + std::to_string(now) +
+               "\nlast fetch: " + StatusName(analytics.LastFetchStatus()) +
+               "\nremote_config.json: " + DescribeFile(dir.File("remote_config.json")) +
+               "\nremote_config_cache.json: " + DescribeFile(dir.File("remote_config_cache.json")) +
+               "\nlast log line (may be older): " + Logger::LastMessage();
+    }
+
+    // Fetches with the 12-hour expiration the game uses and waits for the answer. A failure carries
+    // its reason and the state, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult FetchNow(NdjsonAnalytics& analytics) {
         // An empty optional means that no answer has come yet, which a plain bool could not tell
         // apart from a failed fetch.
         std::optional<bool> ok;
@@ -49,15 +99,19 @@
         EXPECT_FALSE(ok.has_value());  // never inside the call
         driver.Frames(1);
         EXPECT_TRUE(ok.has_value());
-        return ok.value_or(false);
-    }
-
-    // A fetch with stderr silenced: its answer, the warnings it logged and the last log line.
+        if (ok.value_or(false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ok.has_value() ? "the fetch failed" : "no answer came within one frame") << "\n"
+               << State(analytics);
+    }
+
+    // A fetch with stderr silenced: its answer, the number of warnings it logged and, if there
+    // were any, the last log line.
     struct QuietFetch {
-        bool ok;
+        ::testing::AssertionResult ok;
         int warnings;
-        // Says something about the fetch only when it logged a line; otherwise this may be an
-        // older message.
+        // Empty when the fetch logged no warning, so that an older line never passes for its own.
         std::string message;
     };
     QuietFetch FetchQuietly(NdjsonAnalytics& analytics) {
@@ -65,9 +119,10 @@
         // The logger's counts are shared by the whole process, so only the difference belongs to
         // this fetch.
         const int before = Logger::Count(LogLevel::Warning);
-        const bool ok = FetchNow(analytics);
+        const ::testing::AssertionResult ok = FetchNow(analytics);
         Logger::SetStderr(true);
-        return {ok, Logger::Count(LogLevel::Warning) - before, Logger::LastMessage()};
+        const int warnings = Logger::Count(LogLevel::Warning) - before;
+        return {ok, warnings, warnings > 0 ? Logger::LastMessage() : std::string()};
     }
 
     void ActivateNow(NdjsonAnalytics& analytics) {
@@ -166,18 +221,20 @@
         analytics.SetDefaults({{"limited_time_ads", int64_t(70)}, {"show_app_open_ad", false}},
                               nullptr);
         const QuietFetch fetch = FetchQuietly(analytics);
-        EXPECT_EQ(fetch.ok, c.ok);
-        EXPECT_EQ(fetch.warnings, c.warns ? 1 : 0);
+        EXPECT_EQ(bool(fetch.ok), c.ok) << State(analytics);
+        EXPECT_EQ(fetch.warnings, c.warns ? 1 : 0) << State(analytics);
         if (c.warns) {
-            EXPECT_NE(fetch.message.find(dir.File("remote_config.json")), std::string::npos);
+            EXPECT_NE(fetch.message.find(dir.File("remote_config.json")), std::string::npos)
+                << fetch.message;
         }
-        EXPECT_EQ(analytics.LastFetchStatus(), c.ok ? FetchStatus::Success : FetchStatus::Failure);
+        EXPECT_EQ(analytics.LastFetchStatus(), c.ok ? FetchStatus::Success : FetchStatus::Failure)
+            << State(analytics);
 
         ActivateNow(analytics);
         // After a failed fetch nothing new is activated, so the defaults of 70 and false answer.
-        EXPECT_EQ(analytics.GetLong("limited_time_ads"), c.limitedTimeAds);
-        EXPECT_EQ(analytics.GetBool("show_app_open_ad"), c.showAppOpenAd);
-        EXPECT_EQ(analytics.GetString("leaderboardServer"), c.server);
+        EXPECT_EQ(analytics.GetLong("limited_time_ads"), c.limitedTimeAds) << State(analytics);
+        EXPECT_EQ(analytics.GetBool("show_app_open_ad"), c.showAppOpenAd) << State(analytics);
+        EXPECT_EQ(analytics.GetString("leaderboardServer"), c.server) << State(analytics);
         // A text is no number.
         EXPECT_EQ(analytics.GetLong("leaderboardServer"), 0);
         EXPECT_EQ(analytics.GetString("show_app_open_ad"), "");
@@ -288,13 +345,13 @@
         }
         NdjsonAnalytics analytics = Make();
         const auto [ok, warnings, message] = FetchQuietly(analytics);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(bool(ok), c.ok) << State(analytics);
+        EXPECT_EQ(warnings, 1) << State(analytics);
         EXPECT_NE(message.find(dir.File(c.file)), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         ActivateNow(analytics);
         // No defaults are set in this test, so a failed fetch leaves 0.
-        EXPECT_EQ(analytics.GetLong("limited_time_ads"), c.ok ? 120 : 0);
+        EXPECT_EQ(analytics.GetLong("limited_time_ads"), c.ok ? 120 : 0) << State(analytics);
         pipe.reset();
     }
 }
@@ -315,12 +372,12 @@
         NdjsonAnalytics analytics = Make();
         const auto [ok, warnings, message] = FetchQuietly(analytics);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(warnings, 1) << State(analytics);
         EXPECT_NE(message.find(dir.File("remote_config_cache.json")), std::string::npos) << message;
         EXPECT_NE(message.find(fetched), std::string::npos) << message;
         ActivateNow(analytics);
         // The 30 comes from the config file; the rejected cache holds 1.
-        EXPECT_EQ(analytics.GetLong("limited_time_ads"), 30);
+        EXPECT_EQ(analytics.GetLong("limited_time_ads"), 30) << State(analytics);
         // The new fetch replaced the cache with a sound one.
         EXPECT_EQ(json::parse(dir.Read("remote_config_cache.json"))["fetched"], now);
     }
@@ -341,6 +398,37 @@
     driver.Frames(1);
     EXPECT_EQ(activated, true);
     EXPECT_TRUE(analytics.GetBool("show_app_open_ad"));
+}
+
+// The explanation of a failed fetch is otherwise printed only when another check breaks.
+TEST_F(AnalyticsTest, AFailedFetchExplainsItself) {
+    NdjsonAnalytics analytics = Make();
+    dir.Write("remote_config.json", "[1, 2]");
+    const QuietFetch malformed = FetchQuietly(analytics);
+    EXPECT_FALSE(malformed.ok);
+    std::string text = malformed.ok.message();
+    EXPECT_NE(text.find("remote_config.json: 6 bytes, \"[1, 2]\""), std::string::npos) << text;
+    // The silenced warning is part of it.
+    ASSERT_NE(malformed.message, "");
+    EXPECT_NE(text.find(malformed.message), std::string::npos) << text;
+
+    // A missing file logs nothing, and the warning from above is not taken for its own.
+    std::filesystem::remove(dir.File("remote_config.json"));
+    const QuietFetch missing = FetchQuietly(analytics);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, "");
+    text = missing.ok.message();
+    EXPECT_NE(text.find("last fetch: failure"), std::string::npos) << text;
+    EXPECT_NE(text.find("remote_config.json: absent"), std::string::npos) << text;
+
+    // A long file is cut, and a pipe is named without being read.
+    dir.Write("remote_config.json", std::string(kQuotedBytes + 1, 'x'));
+    EXPECT_EQ(DescribeFile(dir.File("remote_config.json")),
+              std::to_string(kQuotedBytes + 1) + " bytes, starting with \"" +
+                  std::string(kQuotedBytes, 'x') + "\"");
+    tests::NamedPipe pipe(dir.File("remote_config_cache.json"));
+    ASSERT_TRUE(pipe.Ready());
+    EXPECT_EQ(DescribeFile(dir.File("remote_config_cache.json")), "not a regular file");
 }
 
 TEST(Attribution, LinesCarryTheValuesAndNeverTheDevKey) {
